The modem launcher spells the protocol flags once where it reads an option list and again where it supplies the flag for a protocol, and only a comment asks the two to agree. The launcher also cannot tell such a flag from a file name. An X-modem download whose option list ends in a protocol flag therefore announces that flag as the file being received.

Keep each protocol's flags and display name together in one place, and announce no receiving file when the list ends in a protocol flag. Flags, names and precedence must otherwise stay as they are.

The option list is the only carrier of the protocol between the caller and the commander's thread, so the spelling of its flags is a contract between the code that writes the list and the code that reads it. At present that contract is kept by hand. `typeOfOptions` tests for "-X", "--xmodem" and "--ymodem" with literals of its own, and `protocolOption` returns "-X" and "--ymodem" from a separate `switch`. The opening comment says outright that the two must agree on the spelling, which admits that nothing in the code makes them agree.

If one spelling changes and the other does not, the failure is quiet. `typeOfOptions` ends with `return Tovik::ZModem`, so a flag it does not recognise is not an error but a Z-modem transfer. A user who picks Y-modem would then get the wrong protocol with no hint of the cause. `protocolName` is a second `switch` over the same enumeration, so a protocol's details are spread over three functions.

There is also a visible fault in `launch`. For an X-modem download it calls `showReceivingFile(options.last())` whenever the list is not empty. The type is read back from the option list, and `typeOfOptions` answers X-modem only when the list holds "-X" or "--xmodem", so an X-modem list is never empty and the emptiness test filters out nothing. If the flag is the last entry, the flag itself is announced as the file being received.

Both problems have the same root: the set of protocol flags does not exist as something the code can ask about. I therefore put a small table in the anonymous namespace, with one `ModemProtocol` row per kind holding the type, the flags and the display name. The reader, the writer and the name lookup all use it, and `isProtocolFlag` asks it whether an option is one of the known flags.

A lighter alternative is a pair of shared string constants for "-X" and "--ymodem". That would cure the double spelling, but "--xmodem" would still sit alone in the reader, and `launch` would need its own comparison against three strings, which is a third place to keep in step. Another alternative is to compare the last option only with `protocolOption(type)`. That misses "--xmodem", which the reader accepts as well, and it misses a list that ends in "--ymodem" after an earlier "-X".

Row order matters because it carries the precedence. The present code tests X-modem first, so a list with both "--ymodem" and "-X" gives X-modem wherever each flag stands. The new `typeOfOptions` walks the rows in table order and asks whether the list contains any flag of the row. X-modem is the first row, so the answer is the same. I state this in a comment on the table as well as in the function, because someone who sorts the rows differently would otherwise change behaviour without noticing.

Within a row, the first flag is the one that `protocolOption` hands out, so "-X" has to precede "--xmodem". The Z-modem row has no flags, and `flags.value(0)` on an empty list yields a default-constructed `QString`, which is exactly what the `default` branch returns today. I use `value(0)` rather than `first()` because `first()` requires a non-empty list. The file dialog, the terminal services and the terminal widget all call `protocolOption`, so this result has to stay exactly as it is.

Both switches send any value other than X-modem and Y-modem to the Z-modem answer. I keep that by letting `protocolOf` fall back to the last row, which is Z-modem. An unexpected enumeration value therefore still gives an empty option and the name "ZMODEM". This makes the position of the last row significant too, and the table's comment says so.

Take the list "-X" on its own for a download. Today the type is X-modem, the list is not empty, and `showReceivingFile` gets "-X". With the table, `isProtocolFlag("-X")` is true, so the call is skipped, while `setTransfer` and `start` still run with the same arguments. Take instead "-X" followed by "/tmp/data.bin". The last entry matches no flag, so `showReceivingFile` gets "/tmp/data.bin" in both versions.

I deliberately do not refuse the transfer when the target is missing. `start` receives the whole option list and the folder, so the engine can still judge the request for itself, and what it does with such a list still has to be checked there. The launcher's part is only not to announce a name that is plainly not a file. Any other text at the end of the list is treated as the target, as before, because the launcher has no knowledge of the remaining options.

The table is a function-local `static const`, built on first use. That suits this code because `protocolOption` is probably called from the view's thread while the option list is read back on the commander's thread, and C++ guarantees that such a local is initialised once even when two threads arrive together. After that the rows are only read. The additional standard headers are `<algorithm>` for `std::find_if` and `std::any_of`, and `<array>` for the table.

A test should pin the round trip: for each of the three types, a list made from `protocolOption` reads back as the same type through `typeOfOptions`, with an empty list for Z-modem. It should also check that "--xmodem" is accepted, that "--ymodem" followed by "-X" gives X-modem, and that the three display names are unchanged. For `launch`, a fake transfer that records `showReceivingFile` should see no call for a download with only "-X", and one call with the path when a path ends the list. In both cases it should still be started.

@@ -2,8 +2,8 @@
  * Turns a request for a modem upload or download into a running transfer. Both entry points,
  * receive and send, go through post, which queues launch on the commander's thread. There the
  * protocol is read back from the option list, the transfer is made and given to the commander, and
- * then it is started. The protocol travels only as a flag among the options, so typeOfOptions and
- * protocolOption must agree on its spelling.
+ * then it is started. The protocol travels only as a flag among the options. The table in protocols
+ * holds the spelling of the flags, and whatever reads or writes one takes it from there.
  */
 #include "terminal/view/ModemLauncher.h"
 
@@ -15,9 +15,45 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
+
+struct ModemProtocol {
+    Tovik::ModemType type;
+    // Every spelling that is understood in an option list; the first is the one that is written.
+    QStringList flags;
+    QString name;
+};
+
+// The order counts: an option list with flags of several rows gets the protocol of the first such
+// row, and the last row stands for a list or a type that matches none.
+const std::array<ModemProtocol, 3>& protocols()
+{
+    static const std::array<ModemProtocol, 3> table = {{
+        {Tovik::XModem, {QStringLiteral("-X"), QStringLiteral("--xmodem")}, QStringLiteral("XMODEM")},
+        {Tovik::YModem, {QStringLiteral("--ymodem")}, QStringLiteral("YMODEM")},
+        {Tovik::ZModem, QStringList(), QStringLiteral("ZMODEM")},
+    }};
+    return table;
+}
+
+const ModemProtocol& protocolOf(Tovik::ModemType type)
+{
+    const auto& table = protocols();
+    const auto found = std::find_if(table.begin(), table.end(),
+        [type](const ModemProtocol& protocol) { return protocol.type == type; });
+    return found != table.end() ? *found : table.back();
+}
+
+bool isProtocolFlag(const QString& option)
+{
+    const auto& table = protocols();
+    return std::any_of(table.begin(), table.end(),
+        [&option](const ModemProtocol& protocol) { return protocol.flags.contains(option); });
+}
 
 void launch(SuperCommander* commander, Tovik::TransmitType direction, const QStringList& files,
     const QString& folder, const QStringList& options)
@@ -38,7 +74,9 @@
     Modem* started = modem.get();
     for (const QString& file : files)
         started->files.append(QDir::toNativeSeparators(file));
-    if (direction == Tovik::Download && type == Tovik::XModem && !options.isEmpty())
+    // The target ends the option list; a list that ends in a protocol flag names no target.
+    if (direction == Tovik::Download && type == Tovik::XModem && !options.isEmpty()
+        && !isProtocolFlag(options.last()))
         started->showReceivingFile(options.last());
     commander->setTransfer(std::move(modem));
     started->start(direction, options, folder);
@@ -65,36 +103,25 @@
 
 Tovik::ModemType ModemLauncher::typeOfOptions(const QStringList& options)
 {
-    // X-modem is tested first, so a list with both "--ymodem" and "-X" gives X-modem.
-    if (options.contains(QStringLiteral("-X")) || options.contains(QStringLiteral("--xmodem")))
-        return Tovik::XModem;
-    if (options.contains(QStringLiteral("--ymodem")))
-        return Tovik::YModem;
-    return Tovik::ZModem;
+    // X-modem is the first row, so a list with both "--ymodem" and "-X" gives X-modem.
+    for (const ModemProtocol& protocol : protocols()) {
+        for (const QString& flag : protocol.flags) {
+            if (options.contains(flag))
+                return protocol.type;
+        }
+    }
+    return protocols().back().type;
 }
 
 QString ModemLauncher::protocolOption(Tovik::ModemType type)
 {
-    switch (type) {
-    case Tovik::XModem:
-        return QStringLiteral("-X");
-    case Tovik::YModem:
-        return QStringLiteral("--ymodem");
-    default:
-        return QString();
-    }
+    // Z-modem has no flag, for which value gives an empty string.
+    return protocolOf(type).flags.value(0);
 }
 
 QString ModemLauncher::protocolName(Tovik::ModemType type)
 {
-    switch (type) {
-    case Tovik::XModem:
-        return QStringLiteral("XMODEM");
-    case Tovik::YModem:
-        return QStringLiteral("YMODEM");
-    default:
-        return QStringLiteral("ZMODEM");
-    }
+    return protocolOf(type).name;
 }
 
 void ModemLauncher::receive(SuperCommander* commander, const QString& folder, const QStringList& options)
